The file given to --trace is emptied as soon as the run starts, even when the user still needs what is in it. If the path also names the image to flash, the recording being played back, a record file or the update log given on the command line, that file is lost or garbled. Asking for the help or the version alongside --trace empties an earlier trace for nothing, and a bad recording hides the help. Refuse a trace that names another file given to the same run, with a clear reason, and answer help, version and a missing command without opening any of these files.

After parsing, main loads the recording when simulateFrom is set, and then, unless the run is flash --all, it creates the trace by passing options->trace to WireTrace::Create. No line there compares that path with the other paths in CliOptions. The trace is opened for writing with the update log's care, which follows no symbolic link but does empty an ordinary file belonging to the user. Whatever the path names is therefore gone before the command starts.

The worst case is a slip on the command line. Suppose the user flashes fw.dat and also gives fw.dat to --trace, perhaps through a wrong completion in the shell. Under the present lines error stays empty, Create succeeds, and the image is now an empty trace. The flash command then opens a file without an image in it and probably refuses it, but the user's copy of the firmware is already destroyed.

The other paths in CliOptions suffer in similar ways. A recording named by simulateFrom is loaded into memory first, so the replay still works, but the field trace on disk is replaced by the new one. A station's recordFile holds the bench's records, and emptying it loses them. A logFile shared with the trace leaves two writers working on one file, so neither the log nor the JSON Lines can be trusted afterwards.

The second weakness is the order of work. The lines after ChooseDiagnostics go straight to the recording and the trace without looking at options->command. With --help and --trace run.jsonl, where run.jsonl holds yesterday's trace, the file is emptied and then the help is printed. With --help and a recording that cannot be loaded, the user gets the loading error instead of the help. Neither answer needs a controller, so neither file should be touched.

For the order I add AnsweredAtOnce, which is true for Help, Version and None, and let main return RunCommand(*options) right after ChooseDiagnostics when it holds. I keep the answers themselves in RunCommand, because printing them in main would give the same texts two homes. I include None because a run without a command has nothing to trace either. Every other command goes on to the recording and the trace as before, since I cannot tell from here that inspect or records should ignore them.

For the clash I add TraceClash, which compares options.trace with file, simulateFrom, recordFile and logFile, passing over the empty ones, and then with each entry of files. It returns a reason such as "it is also the update log", or an empty string. Main stores that in error and calls Create only when error is empty. Because wireTrace then stays null, the existing branch reports "cannot write the trace" with the path and the reason, so no second message or exit path is needed.

Comparing the strings alone would be too weak, because fw.dat and ./fw.dat name the same file. NameSameFile accepts equal strings at once, and otherwise asks std::filesystem::equivalent, which recognises one existing file under two names, including through a link. With fw.dat as the image and ./fw.dat as the trace, the strings differ, equivalent returns true, and TraceClash gives "it is also the file this command reads". The image keeps its contents.

A log or a record file may not exist yet, and equivalent cannot match two names that lead to nothing. For that case ResolvedPath makes each path absolute with HostAbsolutePath and passes it to weakly_canonical. I make it absolute first because weakly_canonical may leave a relative name relative when no part of it exists, so that new.txt and ./new.txt would not compare equal. An error gives an empty path, and NameSameFile does not treat two empty paths as a match.

All these calls take the std::error_code form, so a folder that cannot be read does not end the program with an exception. I build the paths with u8path because the arguments are UTF-8 on Windows as well, where a plain std::string would be read in the ANSI code page. One limit remains: two names for a file that does not exist yet, differing only in case, count as different even where the file system ignores case. No existing contents are at risk there.

Two things stay out of scope. When logFile or recordFile is empty, the program picks the default place elsewhere, and I would have to repeat that choice here to compare it, so only paths given on the command line are checked. The check also sits inside the condition that excludes options->all, because main does not open the trace itself then. Each child of flash --all gets a trace path of its own and probably passes through this same main, so it is checked there.

A test should flash with the image as its own trace, once under the same name and once as ./fw.dat, and check that the image's bytes are unchanged and stderr gives the reason. It should do the same for a recording, a record file and a log that does not exist yet. Another should run --help and --version with a filled trace file and with a broken recording, and check that the answer appears and the trace file is unchanged. A trace with a path of its own must still be created. It still has to be checked whether ParseCliOptions already rejects some of these combinations, since such a case would then show the parser's message.

@@ -1,8 +1,10 @@
 // korvex-update-cli: the updater for terminals and scripts. It runs the
 // same dialog logic as the window, through a terminal view.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/texts.h"
@@ -13,6 +15,7 @@
 #include "cli/plan_commands.h"
 #include "cli/records_command.h"
 #include "cli/station_command.h"
+#include "device/host_system.h"
 #include "device/wire_trace.h"
 #include "platform/console.h"
 #include "platform/diagnostics.h"
@@ -21,6 +24,59 @@
 #include "update/exit_codes.h"
 
 namespace {
+
+// Whether the command only prints a text of ours, so that none of the
+// files the options name has to be opened for it.
+bool AnsweredAtOnce(CliOptions::Command command) {
+  return command == CliOptions::Command::Help || command == CliOptions::Command::Version ||
+         command == CliOptions::Command::None;
+}
+
+// path made absolute, its links and dots resolved as far as it exists;
+// empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::u8path(HostAbsolutePath(path)), failed);
+  return failed ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths lead to one file, be it there already or not.
+bool NameSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code failed;
+  if (std::filesystem::equivalent(std::filesystem::u8path(first),
+                                  std::filesystem::u8path(second), failed)) {
+    return true;
+  }
+  // A log or a record file may not exist yet: compare where it would be.
+  const std::filesystem::path resolved = ResolvedPath(first);
+  return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// Why the trace cannot go where the options say: its path names another
+// file given to this run. Empty when it names none of them.
+std::string TraceClash(const CliOptions& options) {
+  struct NamedFile {
+    const std::string& path;
+    const char* what;
+  };
+  const NamedFile others[] = {
+      {options.file, "the file this command reads"},
+      {options.simulateFrom, "the recording to play back"},
+      {options.recordFile, "the station's record file"},
+      {options.logFile, "the update log"},
+  };
+  for (const NamedFile& other : others) {
+    if (!other.path.empty() && NameSameFile(options.trace, other.path)) {
+      return std::string("it is also ") + other.what;
+    }
+  }
+  for (const std::string& file : options.files) {
+    if (NameSameFile(options.trace, file)) return "it is also a record file to read";
+  }
+  return {};
+}
 
 int RunCommand(const CliOptions& options) {
   switch (options.command) {
@@ -68,6 +124,9 @@
     return kExitUsage;
   }
   ChooseDiagnostics(options->verbose);
+  // Before any file is opened: a bad recording must not hide the help, nor
+  // the help cost the user an earlier trace.
+  if (AnsweredAtOnce(options->command)) return RunCommand(*options);
   if (!options->simulateFrom.empty()) {
     options->replay = ReplayController::Load(options->simulateFrom, options->replayFast, &error);
     if (!options->replay) {
@@ -77,7 +136,10 @@
   }
   // flash --all hands each child a trace of its own.
   if (!options->trace.empty() && !options->all) {
-    options->wireTrace = WireTrace::Create(options->trace, &error);
+    // Creating the trace empties the file its path names, so that must be
+    // no other file given to this run.
+    error = TraceClash(*options);
+    if (error.empty()) options->wireTrace = WireTrace::Create(options->trace, &error);
     if (!options->wireTrace) {
       std::fprintf(stderr, "korvex-update-cli: cannot write the trace %s: %s\n",
                    options->trace.c_str(), error.c_str());
